The block walk tests check how much comes out of a recording more than what comes out. In the truncation test, the scanned samples and DC pairs are compared by size alone, so wrong values of the right length would pass. The walk's per-kind block counters are not checked. Nor is the rule that a DC block's length follows its entries even when its Size field disagrees. The bad-block cases run no scan and cover few block kinds and sample widths. Please tighten these tests so that such reader regressions are caught.

The weakest checks are the last three of the truncation test. They take `scanned.Samples(1).size()`, `scanned.Samples(2).size()` and `scanned.DCPairs().size()` and compare them with counts such as 6, 4, 2 and 0. The scan of a cut file therefore only has to index the right number of samples. If it indexed a block at a slightly wrong position, or put the blocks of a channel in the wrong order, the sizes could still match and the test would stay green.

Take a length at which only the first sample block is complete. Under the present lines, `Samples(1)` passes with any four values, so {4, 3, 2, 1} is as good as {1, 2, 3, 4}. Under the new lines it has to equal the first four values of {1, 2, 3, 4, 7, 8}. At full length all six are expected, so the order of the two blocks of channel 1 is pinned too. Comparing whole vectors loses nothing, because equal vectors have equal sizes, and a failure prints the values themselves.

The DC side needs slightly more. Comparing `DCPairs()` with {0, 0} shows that one block is in the table, but not that the table points at the right bytes. The reader offers `DCBlockLength` and `ReadDCBlock`, which hand back the stored block, so I compare that with the slice of `full.bytes()` between `ends[2]` and `ends[3]`. That slice is exactly what the builder wrote for the DC step. While that step is incomplete, `StoredDC` returns nothing and the expected vector is empty as well.

The expected values are all prefixes: of the delivered blocks, of the samples of each channel, of the DC pairs and of the stored bytes. The delivered blocks already build theirs with an iterator pair and a cast to `std::ptrdiff_t`. Repeating that four more times would bury the conditions that matter, so I put it in a small template, `FirstOf`, and use it for the existing check too. What that check expects does not change.

In the same loop I also check `BasePending()`. `WalkAll` fixes the base only after a block has been taken, and it stops without doing so when the sample data cannot be read. The base must therefore stay pending while no block is complete, and be fixed from the first complete one on. I leave the trigger out of this loop. Whether a trigger block with a whole header but cut data is already noted is a detail that I would have to check first, and this test should not settle it by accident.

The `WalkRecord` counters are the next gap. The base and trigger test reads `staleBlocks` and `end`, but not `blocks`, which is documented as the valid block headers read, by kind. A kind mixed up there would only mislead whoever uses the diagnostics later. I compare all four counters with {2, 2, 1, 2}, in the order samples, trigger, DC, other. The stale sample block at 1500 belongs in the first number, since its header is valid even though the walk skips the block. The expected `staleBlocks` of 1 stays next to it, so the two notions remain distinct.

I do not compare the counters in the bad-block test. A sample block with Size 4 has a readable header but no samples, and whether it counts as valid probably depends on where the reader detects the problem. The documented contract does not clearly answer that, so a check there would fix an implementation choice instead of a behaviour.

The bad-block table itself is narrow. It tries a short Size on a 16-bit sample block and on a trigger block whose Size is 0. I add a 32-bit sample block with Size 4, a trigger block with Size 3, just below the limit of 16 bytes, and a block of the remaining kind with Size 3. Each bad block still follows the good one, so the existing expectation of position 40 holds for the new cases as well. For each case I also scan the same file and expect exactly {1, 2}. A scan that stepped over the damage and picked up the later {3, 4} would then fail, and no DC pair may appear either.

The DC length rule deserves a test of its own. The layout gives a DC block its header, entries and values whatever its Size says. With two entries that is 12 + 8 + 8 = 28 bytes, and the matching Size is 7. Suppose the block starts at 20 and claims Size 6. A walk that trusted the field would resume at 44, inside the last value, instead of at 48. The new test expects the sample block behind it to be delivered and the stream to end cleanly at 68, for Sizes 4, 6, 8 and 100. It also expects the scan to record a DC block of 28 bytes.

I stay at Size 4 and above in that test. A Size below the 16 bytes of header and first entry is documented as `StreamEnd::BadSize`, and the two rules meet there. Which one should win for a DC block is a separate question. The sample block shares `SampleNo` 10 with the DC block, so it is neither stale nor placed after a gap, and the test depends on the length alone.

All of this goes through functions that the reader and the fixture already offer, so production code stays as it is. Walks and scans keep using separate `OpenedRecording` objects, as the truncation test already does, because a walk moves the reader's position. The new expectations follow from the documented behaviour of the reader and the layout, so I expect them to hold with the reader as it stands. If one of them fails, the reader is the first place to look.

@@ -25,12 +25,36 @@
     return out;
 }
 
-// A good block, the case's bad block, then a good block that a sound walk never reaches.
+// The walk's counts of valid block headers, by kind: samples, trigger, DC, other.
+using KindCounts = std::vector<std::uint64_t>;
+KindCounts CountedBlocks(const CQVDataRecorderReader& reader) {
+    const auto& blocks = reader.Walk().blocks;
+    return KindCounts(std::begin(blocks), std::end(blocks));
+}
+
+// The first n values of all, which holds at least as many.
+template <class T> std::vector<T> FirstOf(const std::vector<T>& all, std::size_t n) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The first block of DC channel 0 as stored; empty when there is none or it cannot be read.
+RecordingBuilder::Bytes StoredDC(OpenedRecording& r) {
+    std::int32_t length = 0;
+    if (!r->DCBlockLength(0, 0, length)) return {};
+    RecordingBuilder::Bytes bytes(static_cast<std::size_t>(length));
+    if (!r->ReadDCBlock(0, 0, bytes.data())) return {};
+    return bytes;
+}
+
+// A good block, the case's bad block, then a good block that a sound walk or scan never reaches.
 TEST(Walk, StreamEndsAtTheBadBlock) {
     const std::pair<Blocks, StreamEnd> cases[] = {
         {[](RecordingBuilder& b) { b.Samples16({5, 6}, At(12).Size(4)); }, StreamEnd::EmptySampleBlock},
         {[](RecordingBuilder& b) { b.Samples16({5, 6}, At(12).Size(3)); }, StreamEnd::BadSize},
+        {[](RecordingBuilder& b) { b.Samples32({5, 6}, At(12).Size(4)); }, StreamEnd::EmptySampleBlock},
         {[](RecordingBuilder& b) { b.Trigger(Block().Size(0)); }, StreamEnd::BadSize},
+        {[](RecordingBuilder& b) { b.Trigger(Block().Size(3)); }, StreamEnd::BadSize},
+        {[](RecordingBuilder& b) { b.Other(Block().Size(3), 8); }, StreamEnd::BadSize},
         {[](RecordingBuilder& b) { b.DC({}, At(12).Size(5)); }, StreamEnd::EmptyDCBlock}};
     TempDir dir;
     for (const auto& [bad, end] : cases) {
@@ -40,6 +64,10 @@
         EXPECT_EQ(WalkAll(*r.reader), (std::vector<Delivered>{{BlockKind::Samples, 0, 10, 2}}));
         EXPECT_EQ(r->Walk().end, end) << Describe(r->Walk().end);
         EXPECT_EQ(r->Walk().endPosition, 40);
+
+        OpenedRecording scanned(dir, file);
+        EXPECT_EQ(scanned.Scan().Samples(1), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_TRUE(scanned.DCPairs().empty());
     }
 }
 
@@ -52,6 +80,29 @@
     EXPECT_EQ(WalkAll(*r.reader), (std::vector<Delivered>{{BlockKind::DC, 0, 2000, 0}, {BlockKind::Samples, 0, 2000, 1}}));
     EXPECT_EQ(std::make_tuple(r->BaseSampleNumber(), r->TriggerSampleNo(), r->Walk().staleBlocks, r->Walk().end),
               std::make_tuple(2000u, 500u, 1u, StreamEnd::Clean));
+    // The stale sample block's header is valid, so it counts too.
+    EXPECT_EQ(CountedBlocks(*r.reader), (KindCounts{2, 2, 1, 2}));
+}
+
+// A DC block ends behind its entries and their values, whatever its Size says (7 would be right).
+TEST(Walk, DCBlockLengthFollowsItsEntries) {
+    TempDir dir;
+    const std::uint16_t sizes[] = {4, 6, 8, 100};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE("Size " + std::to_string(size));
+        RecordingBuilder file;
+        file.Header(1).DC({{0, 0, 7}, {1, 0, 8}}, At(10).Size(size)).Samples16({1, 2}, At(10));
+        OpenedRecording r(dir, file);
+        EXPECT_EQ(WalkAll(*r.reader), (std::vector<Delivered>{{BlockKind::DC, 0, 10, 0}, {BlockKind::Samples, 0, 10, 2}}));
+        EXPECT_EQ(r->Walk().end, StreamEnd::Clean) << Describe(r->Walk().end);
+        EXPECT_EQ(r->Walk().endPosition, 68);  // 20 + 28 + 20
+
+        OpenedRecording scanned(dir, file);
+        EXPECT_EQ(scanned.Scan().Samples(1), (std::vector<std::int32_t>{1, 2}));
+        std::int32_t length = 0;
+        EXPECT_TRUE(scanned->DCBlockLength(0, 0, length));
+        EXPECT_EQ(length, 28);
+    }
 }
 
 // Cut at every byte, the walk delivers and the scan indexes exactly the complete blocks.
@@ -84,18 +135,22 @@
             blockStart = ends[complete + 1];
         }
         OpenedRecording cut(dir, RecordingBuilder(full).TruncateAt(length));
-        EXPECT_EQ(WalkAll(*cut.reader), std::vector<Delivered>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(delivered)));
+        EXPECT_EQ(WalkAll(*cut.reader), FirstOf(all, delivered));
         const std::size_t rest = length - blockStart;
         EXPECT_EQ(cut->Walk().end, rest == 0 ? StreamEnd::Clean
                                    : rest < layout::kBlockFramingLength ? StreamEnd::TruncatedHeader
                                                                         : StreamEnd::TruncatedData);
         EXPECT_EQ(cut->Walk().endPosition, static_cast<std::int64_t>(blockStart));
+        EXPECT_EQ(cut->BasePending(), complete == 0);
 
+        const std::vector<std::int32_t> channel1{1, 2, 3, 4, 7, 8}, channel2{5, 6}, dcPairs{0, 0};
+        const RecordingBuilder::Bytes dcBlock(full.bytes().data() + ends[2], full.bytes().data() + ends[3]);
         OpenedRecording scanned(dir, RecordingBuilder(full).TruncateAt(length));
         scanned.Scan();
-        EXPECT_EQ(scanned.Samples(1).size(), complete >= 6 ? 6u : complete >= 1 ? 4u : 0u);
-        EXPECT_EQ(scanned.Samples(2).size(), complete >= 4 ? 2u : 0u);
-        EXPECT_EQ(scanned.DCPairs().size(), complete >= 3 ? 2u : 0u);
+        EXPECT_EQ(scanned.Samples(1), FirstOf(channel1, complete >= 6 ? 6u : complete >= 1 ? 4u : 0u));
+        EXPECT_EQ(scanned.Samples(2), FirstOf(channel2, complete >= 4 ? 2u : 0u));
+        EXPECT_EQ(scanned.DCPairs(), FirstOf(dcPairs, complete >= 3 ? 2u : 0u));
+        EXPECT_EQ(StoredDC(scanned), FirstOf(dcBlock, complete >= 3 ? dcBlock.size() : 0u));
     }
 }
 
